The program-open benchmarks give one total for everything the program asks of the store at start: the password check, the names, the config record, the Month view's load and today's alarms. When that total is high or changes, nothing tells which of these is responsible. We want the existing totals kept and, beside them, the round trips waited for, the data read and the time of each of these five parts, averaged per round. A password check that cannot read the record, or alarms that cannot be loaded, should also fail the benchmark, because their cost would otherwise look valid.

The program-open benchmark imitates the start of the program against the simulated share. Inside one lambda called steps it initialises a store, asks login_need whether the setup user needs a password, reads the names and the config record, loads the Month view for the user alone, and loads today's alarms. That whole lambda goes to tally.run, so a single Tally covers the complete sequence.

The result is a set of totals. If the start waits for more round trips than expected, the figures do not say whether the res lookups, the Month view or the alarms cause it. These parts do very different work: three of them read single records, while the other two read many Activities. An improvement to one can also be hidden by a regression in another, because only their sum is reported.

The measurement I need already exists. Tally::run takes the client's round-trip counters before and after a function and adds the difference and the elapsed time to its own fields. It only reads the client's counters and never resets them, so one run can happen inside another. An outer Tally still sees everything, and an inner one sees just its own part. I can therefore give each part a Tally without changing how the whole is measured.

One alternative is a separate benchmark for each part, but that would measure something else. At a real start the parts share one store and one client, and the order matters: login_need and names_of both read the res set, so the second can find pages that the first one brought in. Run on its own, names_of would have to pay for those pages itself. Splitting the figures inside the real sequence keeps that effect, and I state it in the comment so that nobody reads a part's figure as its standalone cost.

Another possibility is to copy round_trips() between the calls and subtract by hand. That would repeat the bookkeeping of Tally::run five times and still need somewhere to hold the sums across rounds. A small struct, OpenSteps, with five Tally members is simpler. The members are login, names, config, month and alarms, and its report method writes them under those same names.

For each part I report three counters with the part's name in front: _waits, _read_KiB and _ms. The full breakdown by kind that the whole round gets would multiply by five and make the output hard to read. I also leave out a floor for each part, because it is just that part's waits multiplied by the latency, which is how floor_ms is computed for the round. The bytes are worth including because they separate a part that makes many small reads from one that makes a few large ones.

The averages follow the existing convention: sums are divided by state.iterations(). Take a run at 10 ms with two rounds, and suppose the password check waits for 5 round trips in each round and takes 0.104 seconds over both. Under the present lines those 10 waits are merged into the round's waits and cannot be recovered. Under the new lines login_waits is 10 / 2 = 5 and login_ms is 0.104 * 1000 / 2 = 52, against a floor of 50 ms that the reader can work out.

A second example shows why the total alone misleads. Suppose a round waits for 60 round trips, 40 of them in the Month view and 12 in the alarms. If a change takes the Month view to 30 and the alarms to 22, the present output says 60 both times. The new output shows month_waits falling from 40 to 30 and alarms_waits rising from 12 to 22, while waits stays at 60.

The counted flag needs care. A run with counted set to false calls steps directly and leaves the tally untouched, so that filling the client's cache is not charged to the benchmark. The inner tallies must follow the same rule, or the parts would add up to more than the whole. I put that decision in one local lambda, measure, which either runs the function through a given Tally or just calls it. The whole round and all five parts go through it, so the rule is written once.

The parts do not cover quite everything in the round. store_init and the construction of the CalendarDb stay outside them, because they belong to no single part. From its description store_init only prepares the store, so it probably makes no round trips, but I have not confirmed that and do not want to assert equality. The comment therefore says that store_init is counted in the round alone. A reader who sees a gap between the sum and the total then knows where it comes from.

Separate figures make two ignored results more important. login_need is called and its answer is dropped, and so is the return value of alarms.load. The names, config and Month view calls all end in SkipWithError when they fail. A password check that could not read the record, or an alarm load that stopped early, would now appear as a cheap part with its own name. I treat LoginNeed::Unreadable and a false return from load as errors, with the texts "login" and "alarms".

Neither check should trip with a healthy calendar. Unreadable is returned only when the record cannot be read. A user without a password, or one not stored at all, gives None, and the missing user is caught by the names check straight after. load returns false only when the Activities cannot be read or its table cannot be allocated. I test for Unreadable rather than for anything other than None, since the cost of the check is valid whenever the record was read.

The existing figures keep their names and meaning. The outer tally still surrounds the same calls in the same order, and entries is still taken from the Month view's data. The locals move into the part that uses them, so their construction is timed with that part. The additional clock readings and counter copies are tiny next to waited-for round trips that each sleep for at least a millisecond, so I expect no noticeable shift in ms.

No separate test accompanies this, since the file is itself a measuring program, but some properties are easy to check in its output. The five _waits counters must never add up to more than waits, and the same holds for the KiB read and the time. If the parts exceeded the whole, an uncounted run would be leaking into them. I also extend the comment at the top, so that a reader learns there that the start is broken down by part.

@@ -3,6 +3,8 @@
 // per round trip. The floor printed beside each time is the round trips waited for one after
 // another (the READs a prefetch sends together wait once: see the model's header) x latency:
 // what the network alone costs; the ratio shows how much of the time is the network.
+// The program's start is also broken down by step: the round trips waited for, the bytes
+// read and the time of each, beside those of the whole.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -129,6 +131,14 @@
         state.counters["floor_ms"] = floor_ms;
         state.counters["ms/floor"] = floor_ms > 0 ? ms / floor_ms : 0;
     }
+    // For one step of a round, beside the report of the whole: the round trips waited for,
+    // the bytes read and the time, per round, each counter under the step's name.
+    void report_step(benchmark::State& state, const std::string& step) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[step + "_waits"] = sum.waits() / n;
+        state.counters[step + "_read_KiB"] = sum.read_bytes / 1024.0 / n;
+        state.counters[step + "_ms"] = seconds * 1000 / n;
+    }
 };
 
 bool add_for_three(RecordStore& st, const std::string& dir) {
@@ -229,10 +239,26 @@
     return "";
 }
 
+// The steps of the program's start, in the order they run, each with its own tally.
+struct OpenSteps {
+    Tally login, names, config, month, alarms;
+    void report(benchmark::State& state) const {
+        login.report_step(state, "login");
+        names.report_step(state, "names");
+        config.report_step(state, "config");
+        month.report_step(state, "month");
+        alarms.report_step(state, "alarms");
+    }
+};
+
 // What the program's start asks of the store, a new store each round (a new process):
 // whether the setup user needs a password, its names and config record, the Month view's load
 // of the user alone, today's alarms. Not included:
 // the settings files (on the local disk) and the windows.
+//
+// Each of these steps is also reported by itself. They share one store, so a step's figures
+// are its cost at this place in the start: what an earlier step read may serve it. Preparing
+// the store (store_init) belongs to no step and counts in the whole round only.
 //
 // With `warm`, the machine's client keeps what it cached from the run before (a program
 // started again on a machine that had the calendar open, nobody having written since: the
@@ -248,41 +274,58 @@
     }
     NetShareServer server;
     Tally tally;
+    OpenSteps steps;
     size_t entries = 0;
     std::unique_ptr<NetShareClient> kept;
     auto run_once = [&](NetShareClient& machine, bool counted) {
         RecordStore st(machine, program_options());
-        auto steps = [&] {
+        // Runs fn, adding its cost to `into` when this run is counted. The steps are measured
+        // inside the measured round, so the round's tally holds theirs too.
+        auto measure = [&](Tally& into, auto fn) {
+            if (counted)
+                into.run(machine, fn);
+            else
+                fn();
+        };
+        measure(tally, [&] {
             st.store_init(34, 34, 4);
             const CalendarDb db{st, f.dir};
-            std::string login, description;
-            login_need(db, kSetupUserId);
-            if (!names_of(db, kSetupUserId, &login, &description)) state.SkipWithError("names");
-            UserConfigRecord config;
-            if (!read_config(db, kSetupUserId, config)) state.SkipWithError("config");
-            ViewState view = f.state;
-            view.store = &st;
-            view.selected_resources = {bench::kUser};
-            MonthViewData data;
-            if (!load_month(view, bench::kMonth, bench::kYear, data)) state.SkipWithError("load");
-            entries = data.entries.size();
-            AlarmEngine alarms;
-            ActivityContext ctx;
-            ctx.store = &st;
-            ctx.calendar_dir = f.dir;
-            ctx.user = bench::kUser;
-            alarms.set_context(ctx);
-            LocalMoment now;
-            now.year = bench::kYear;
-            now.month = bench::kMonth;
-            now.day = 15;
-            now.hour = 8;
-            alarms.load(now);
-        };
-        if (counted)
-            tally.run(machine, steps);
-        else
-            steps();
+            measure(steps.login, [&] {
+                if (login_need(db, kSetupUserId) == LoginNeed::Unreadable)
+                    state.SkipWithError("login");
+            });
+            measure(steps.names, [&] {
+                std::string login, description;
+                if (!names_of(db, kSetupUserId, &login, &description)) state.SkipWithError("names");
+            });
+            measure(steps.config, [&] {
+                UserConfigRecord config;
+                if (!read_config(db, kSetupUserId, config)) state.SkipWithError("config");
+            });
+            measure(steps.month, [&] {
+                ViewState view = f.state;
+                view.store = &st;
+                view.selected_resources = {bench::kUser};
+                MonthViewData data;
+                if (!load_month(view, bench::kMonth, bench::kYear, data))
+                    state.SkipWithError("load");
+                entries = data.entries.size();
+            });
+            measure(steps.alarms, [&] {
+                AlarmEngine alarms;
+                ActivityContext ctx;
+                ctx.store = &st;
+                ctx.calendar_dir = f.dir;
+                ctx.user = bench::kUser;
+                alarms.set_context(ctx);
+                LocalMoment now;
+                now.year = bench::kYear;
+                now.month = bench::kMonth;
+                now.day = 15;
+                now.hour = 8;
+                if (!alarms.load(now)) state.SkipWithError("alarms");
+            });
+        });
     };
     if (warm) {
         kept = std::make_unique<NetShareClient>(server);
@@ -299,6 +342,7 @@
         }
     }
     tally.report(state);
+    steps.report(state);
     state.counters["entries"] = static_cast<double>(entries);
 }
 
